When the hero is down to one hit point, the remaining heart looks just as it does at full health, so a player in a busy fight easily misses that the next hit may kill. Make that heart visibly pulse while one hit point is left, and return it to its designed look otherwise. The pulse should be gentler for players who chose reduced flashing.

Health::Update runs HitFX, HealthResetter, HealthImageSetter and HealthCheck every frame, and none of these calls is specific to the last hit point. As far as I know, the hearts display only switches each Image on or off. At Helthval 1 the heart in image is therefore drawn exactly as it is at 3, and the only cue is that its neighbours are gone. I want the heart itself to signal the danger.

The pulse changes the alpha of image and leaves its enabled switch alone. Blinking with SetEnabled would need no stored state, but that switch already says whether the hit point exists, so anything reading it would sometimes see a living hero with no hearts. With alpha, the designed red, green and blue stay as they are. The designed alpha has to be remembered, because the pulse overwrites it. Start reads it into a file-scope variable, which is enough because there is one hero and one first heart, and Helthval is already game-wide in the same way. This relies on the heart being rebuilt with its level. If a heart outlived a scene load in mid-pulse, Start would read a dimmed alpha, so that still has to be checked.

The wave is a cosine with a period of one second, taken from Time::GameTime(). Scaled time means that the heart holds still when the time scale is 0, like the rest of the game. The phase is reduced with std::fmod while it is still a double, so a long session does not lose precision. Normally the alpha falls to 0.3 of the designed value. With reducedFlashing it falls only to kSoftBlinkAlpha, 0.6, which DeviceOptions documents as the least a blink fades to. The phase follows the game clock and not the moment of the hit, so the first pulsing frame may start part-way through a fade. I accept that, since tracking the start would need more state for little gain.

Take a heart designed with alpha 1 and Helthval at 1. Today its alpha is 1 at every moment. With the pulse it is 1 at game time 2.0, 0.65 at 2.25 and 0.3 at 2.5, and with reduced flashing the last two become 0.8 and 0.6. If the hero then gains a hit point, the next Update sees Helthval 2 and writes the designed alpha back. The same happens at 0 or below, so a heart shown again after a revive does not start out dimmed.

The call sits after HealthResetter, so it tests the corrected Helthval. An unset or destroyed image is skipped. One consequence is that Health now writes this heart's alpha every frame, so any other code fading it would be overridden. A test should pin the alpha at half a period with and without reducedFlashing, its return to a designed alpha other than 1 after healing, and that the heart stays enabled throughout the pulse.

@@ -8,6 +8,8 @@
 #include "game/state/Purchases.h"
 #include "game/state/SoundEffects.h"
 
+#include <cmath>
+
 namespace game
 {
 
@@ -15,6 +17,34 @@
 {
 constexpr int kPlayerLayer = 8;
 constexpr int kFirstAidLayer = 16;
+constexpr double kLastHeartPulseSeconds = 1.0;
+constexpr float kLastHeartDimmest = 0.3f; // share of the designed alpha left at the faintest
+
+// The first heart's alpha as designed, read when the hero starts; the pulse returns to it.
+float heartRestingAlpha = 1.0f;
+
+// The last heart left fades out and in as a warning; otherwise the heart has its designed alpha.
+void PulseLastHeart(const engine::Ref<engine::Image>& heart, bool isLast)
+{
+    engine::Image* i = heart.Get();
+    if (!i)
+    {
+        return;
+    }
+    engine::Color color = i->GetColor();
+    color.a = heartRestingAlpha;
+    if (isLast)
+    {
+        const float dimmest = engine::CurrentDeviceOptions().reducedFlashing
+                                  ? engine::DeviceOptions::kSoftBlinkAlpha
+                                  : kLastHeartDimmest;
+        const float phase = static_cast<float>(
+            std::fmod(engine::Time::GameTime(), kLastHeartPulseSeconds) / kLastHeartPulseSeconds);
+        const float wave = 0.5f + 0.5f * std::cos(phase * 360.0f * engine::kDegToRad);
+        color.a *= dimmest + (1.0f - dimmest) * wave;
+    }
+    i->SetColor(color);
+}
 
 void Show(const engine::Ref<engine::Image>& heart, bool shown)
 {
@@ -44,6 +74,10 @@
         DefaultMat = PlayerSprite->GetMaterial();
     }
     RedMat = engine::Material::Find("RedFlash");
+    if (image)
+    {
+        heartRestingAlpha = image->GetColor().a;
+    }
 }
 
 void Health::Update()
@@ -51,6 +85,7 @@
     HitFX();
     HealthResetter();
     HealthImageSetter();
+    PulseLastHeart(image, Helthval == 1);
     HealthCheck();
 }
 
